In the user management window, adding a black-listed user, a black-listed address or a manager fills in a throwaway request variable one field at a time before sending it. Make these three sends short and direct, so each shows at a glance what goes out, with identical messages.

AddBlackUser, AddBlackAddress and AddManagerNumber each declare a request named r, assign Head, Action and a value in three statements, and then pass r to Encode in a fifth. Nothing reads r after that call. Five statements therefore describe one message, and they sit between the duplicate check and the bookkeeping that matters to the reader, such as black_adds_.insert or lines.push_back. Default-constructing and then assigning also means that a forgotten field silently keeps its default value.

The request types are plain aggregates whose members are declared in the order Head, Action, and then UserID or Address. I can therefore build each one in braces directly inside the Encode call. I prefer that to a shared helper for the three sends: the types differ, the last member is a number in two of them and a string in the third, and a template would hide a single expression behind another name. Designated initializers would also work, but the three values already explain themselves: room_.Header(), kListAdd, and *n or typed. Positional order carries little risk here, because putting *n in the int16_t Action slot is a narrowing conversion that the compiler must diagnose.

The messages stay the same. For the input 10006, when that number is not yet on the black-list page, the present lines send a UserBlackListChangeRequest with the current header, Action 1 and UserID 10006. The braced form holds the same three values, and 10006 still goes into black_adds_ afterwards. For the address 10.0.0.7, both forms send Action 1 with that text as Address, and then the line is put on the page. The header is still fetched once per send, before SendRoomMessage runs, and typed is still copied into the request, so pushing it onto lines afterwards works as before.

No comment becomes false and no caller has to change. A test should pin the decoded request for each of the three adds, meaning its header, action and value, and should check that an entry already on the page sends nothing.

@@ -363,11 +363,7 @@
     // A number already listed sends nothing but still returns true. The line is not added here;
     // OnBlackListAnswer adds it once the server confirms, matched through black_adds_.
     if (!HasNumber(user_mng_->Of(TUserMngPage::BlackUser), *n)) {
-        UserBlackListChangeRequest r;
-        r.Head = room_.Header();
-        r.Action = kListAdd;
-        r.UserID = *n;
-        room_.SendRoomMessage(Encode(r));
+        room_.SendRoomMessage(Encode(UserBlackListChangeRequest{room_.Header(), kListAdd, *n}));
         black_adds_.insert(*n);
     }
     return true;
@@ -386,11 +382,7 @@
     auto& lines = user_mng_->Of(TUserMngPage::BlackIP);
     // Unlike user numbers, a new address goes onto the page at once, before any answer.
     if (std::find(lines.begin(), lines.end(), typed) == lines.end()) {
-        AddressBlackListChangeRequest r;
-        r.Head = room_.Header();
-        r.Action = kListAdd;
-        r.Address = typed;
-        room_.SendRoomMessage(Encode(r));
+        room_.SendRoomMessage(Encode(AddressBlackListChangeRequest{room_.Header(), kListAdd, typed}));
         lines.push_back(typed);
         view_.UserMngChanged();
     }
@@ -408,11 +400,7 @@
     }
     auto& lines = user_mng_->Of(TUserMngPage::Manager);
     if (!HasNumber(lines, *n)) {
-        ManagerChangeRequest r;
-        r.Head = room_.Header();
-        r.Action = kListAdd;
-        r.UserID = *n;
-        room_.SendRoomMessage(Encode(r));
+        room_.SendRoomMessage(Encode(ManagerChangeRequest{room_.Header(), kListAdd, *n}));
         // The trailing blank gives the "number nick" shape with an empty nickname, which
         // LineNumber reads back.
         lines.push_back(std::to_string(*n) + " ");
